Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a file elsewhere and links to it silently loses that arrangement on the first save. Saving through a link should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. Links that cannot be followed, such as circular ones, should give a WriteFailed status. When a later step fails, the error should name the linked file as well as the given path.

The temporary is named by appending ".tmp-XXXXXX" to `path`, and the finished temporary is then passed to `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if that entry is a link, the link is what disappears.

Take a link `/cfg/app.conf` whose text is `../shared/app.conf`. Today the temporary is created as `/cfg/app.conf.tmp-` plus six characters, and the rename turns `/cfg/app.conf` into a regular file. The file under `/shared` still has its old content, and the function returns `Status::Ok()`. The caller is told that the save worked, while everything that reads the shared file keeps seeing stale data.

The surrounding steps already look through the link, which makes the result more surprising. `fs::is_directory` follows links, so a link to a folder is refused as a folder. `stat` follows them too, so the permissions given to the new file come from the linked file. Only the creation of the temporary and the rename work on the link's own location.

The fix is to work out the final file before the temporary is created, and to use that file for the temporary name and for the rename. The temporary has to move as well as the rename destination. The linked file may be on another file system, where a rename from the link's folder would fail with `EXDEV`. With the example link, the resolved name is `/cfg/../shared/app.conf`, the temporary sits beside that file, and the rename replaces it while `/cfg/app.conf` remains a link.

I consider `fs::canonical` first, because `std::filesystem` is already in use here, but it requires the file to exist. A link may legitimately point to a file that has not been written yet, and an ordinary open for writing would create that file. `fs::weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee of old or complete new content. So I read the links one at a time with `fs::read_symlink`, in a small function called `FollowLinks`.

Relative links need care. A link's text counts from the folder that holds the link, not from the process's working directory, so each step joins `current.parent_path()` with the text just read. If that text is absolute, `operator/` discards the left side, which is exactly what is needed. I do not normalise the `..` parts textually. The folder in front of them may itself be a link, and then only the operating system resolves them correctly.

A circular chain needs a limit. I allow 40 links, the number Linux accepts in one path, and return `ELOOP` beyond that. For a link named `loop` that points to itself, the present code replaces it with a regular file and reports success. The new code returns a `WriteFailed` status reading "cannot follow the link" with the system's text for `ELOOP`. This is a visible difference, but such a path leads to no file, so I think an error is the honest answer. It is returned before `mkstemp` runs, so there is no temporary to clean up and the callback is not called.

A path that cannot be examined at all, for example because its folder is missing, is treated as not being a link. `FollowLinks` then hands the path back as it is, and `mkstemp` fails with "cannot create a file there" and the same system error as before. A path that is not a link also comes back with the same text, so the temporary name, the rename and the messages for ordinary files do not change.

One consequence has to be accepted: the folder that must be writable is now the linked file's folder, not the link's. A save through a link into a read-only folder used to succeed by replacing the link, and now it fails. A link into a folder that does not exist fails in the same way. In these cases "cannot create a file there" would mislead if it named only the link, so the failures from creating the temporary onwards report both, as in `/cfg/app.conf (link to /cfg/../shared/app.conf)`. The given path still comes first, so a message that starts with it continues to do so.

The `stat` call would return the same mode through either name, since it follows links. I still switch it to the resolved name, so that the permissions are read from the very file that the rename is about to replace, even if someone redirects the link in the meantime.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that the linked file has the new content and its previous mode, and that neither folder holds a leftover temporary. A chain of two links in different folders pins down that each relative text is joined to the right folder. A dangling link should end up with its file created. A self-referencing link should give `WriteFailed` and still be there afterwards. Finally, a callback that returns false through a link should leave the linked file untouched and produce a message that names both paths.

@@ -5,6 +5,10 @@
  * Data is flushed and synced before the rename. Permissions are copied from the file being
  * replaced, or come from the umask for a new file. Each failure removes the temporary and returns
  * a WriteFailed status naming the path, the step and, when known, the system error.
+ *
+ * A path that is a symbolic link stays one: the target is then the file at the end of the links,
+ * and the temporary is made in that file's folder. If that file does not exist yet, it is created
+ * where the last link points. Links that cannot be followed are a failure.
  */
 #include "app/AtomicFile.h"
 
@@ -26,6 +30,38 @@
         path + ": " + what + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// The most links followed for one path, the same number that Linux accepts.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that opening path for writing would reach, reading one symbolic link after
+// another. fs::canonical does not serve here, because the last link may point to a file that does
+// not exist yet. Returns 0 with target set, or the system error.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary next to it
+        // then reports what is wrong.
+        if (!fs::is_symlink(current, ec)) {
+            target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it, and operator/ lets an absolute one
+        // replace the whole path. Any ".." is left to the system, since the folder before it may
+        // be a link too.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The path as the caller gave it, followed by the file it leads to when it is a link.
+std::string Describe(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path,
@@ -35,18 +71,25 @@
     // Refused before anything is written, because the rename would only fail at the very end.
     if (fs::is_directory(fs::path(path), ec)) return Failure(path, "is a folder", 0);
 
+    // A rename replaces a link instead of following it, so the links are followed here.
+    std::string target;
+    if (const int error = FollowLinks(path, target)) {
+        return Failure(path, "cannot follow the link", error);
+    }
+    const std::string shown = Describe(path, target);
+
     // mkstemp gives a fresh name in the target's folder, so the rename stays on one file system.
-    std::string tempName = path + ".tmp-XXXXXX";
+    std::string tempName = target + ".tmp-XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file exclusively, so two
     // writers never share a temporary.
     const int fd = mkstemp(tempName.data());
-    if (fd < 0) return Failure(path, "cannot create a file there", errno);
+    if (fd < 0) return Failure(shown, "cannot create a file there", errno);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         close(fd);
         unlink(tempName.c_str());
-        return Failure(path, "cannot open the file", error);
+        return Failure(shown, "cannot open the file", error);
     }
 
     bool written = false;
@@ -66,13 +109,13 @@
     if (!written) {
         if (!error) error = errno;
         unlink(tempName.c_str());
-        return Failure(path, "writing failed", error);
+        return Failure(shown, "writing failed", error);
     }
 
     // New files get the usual permissions (mkstemp makes them owner-only); a replaced file keeps
     // its own.
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         chmod(tempName.c_str(), old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with
@@ -81,10 +124,10 @@
         umask(mask);
         chmod(tempName.c_str(), 0666 & ~mask);
     }
-    if (std::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (std::rename(tempName.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(tempName.c_str());
-        return Failure(path, "cannot replace the file", error);
+        return Failure(shown, "cannot replace the file", error);
     }
     return Status::Ok();
 }
